Several checks in the LOGIC show-data window tests fail without saying what they were looking at. When a substring that the long-name test rewrites is missing from the logic text, a string exception ends the test and does not say which substring it was. When that text does not compile, only a code appears. The far-cell tests still click a cell that is out of view, and a failed click gives no position. The default-size label checks do not name the text on trial. Failures should state these things, and an out-of-view cell should not be clicked. What the tests accept stays the same.

The long-name test builds its text by calling block.replace on the result of block.find, three times in a row. Nothing looks at what find returns. If one of the substrings is absent, find gives std::string::npos, and replace throws std::out_of_range because that position lies past the end of the string. The test then dies with a library message about a position, and the reader has to work out which of the three calls it was.

That can easily happen, because the first substring depends on exact indentation: six blanks, d[1,1] and a newline. The text comes out of LogicDataText, so a harmless change to its layout is probably enough to make the lookup miss. The hand-counted lengths 13, 6 and 5 are a second weakness, since each must agree with a literal and nothing checks that it does.

I want a small fixture helper that takes the text, the substring and its replacement, and returns a testing::AssertionResult. On a miss it leaves the text alone and gives the substring and the whole text in the failure. On a hit it replaces exactly from.size() characters, so the counted lengths go away. For the equation I now pass the whole d[1,1] = d[0,0] and put back the right side after the long name, which gives the same string as replacing the first six characters.

Take the text d[0,0] = state and the substring absent. With the present pattern, find returns npos and replace throws, so the word absent appears nowhere in the exception. With ReplaceFirst the result is a failure whose message is no "absent" in:, followed on the next line by d[0,0] = state, and the text is unchanged. ASSERT_TRUE around the call then stops the test at the line of the replacement that missed.

The Define call after the replacements has a related gap. ASSERT_EQ prints the returned code against 0, but the block that was refused is assembled at run time and stands nowhere in the source in that form. Streaming block into the assertion shows the reader exactly what was compiled. I do this only here, because this is the one text that the test itself rewrites.

The two far-cell tests share another weakness. They check cell.seen with a non-fatal EXPECT_TRUE and then call RealClickAt regardless. If the cell is not wholly in the clip window, the click can land on some other cell or widget, and the label checks that follow fail for a reason that has nothing to do with them. If the cell is in view but RealClickAt returns false, the assertion says only that the call was false, with no position or size.

ClickCell joins the two steps. For a cell 3 x 3 at -40,5 with seen false, the present lines print -40,5 and then click at -39,6 anyway. The new helper returns out of view: cell of 3 x 3 at -40,5 and sends no click. When the cell is in view it clicks the same middle pixel as before, and a refused click reads click failed with the same size and position. One consequence is that a hidden cell now ends the test at once, so in the loop over zooms 12 and 150 a failure at 12 means that 150 is not tried. I accept that, since a failed click already ends the test in the same way, and the run is red in either case.

The default-size test loops over texts and hands each label to ExpectWholeInRow. That helper probably reports failures at its own line, so neither the loop step nor the text would be evident from the output. A SCOPED_TRACE of pe in the first loop and of name in the second settles this without touching the helper, which other tests may use as well. It is also the means that the zoom loop already uses.

I considered simply adding ASSERT_NE against npos before each replace, and longer stream messages at each click. That would repeat every substring and every cell expression in a second place, and the counted lengths would remain. Returning an AssertionResult keeps each call to one statement and still lets the caller choose a fatal check. I make both helpers static members of the fixture, next to MoveTo, so that their names cannot collide with free functions from the shared test headers.

The failure paths never run while the suite is green, so they need a test of their own. It should pin the exact message for a missing substring, that the text is left untouched, and the exact message for a cell out of view. For the last it can pass a null widget, because seen is evaluated before RealClickAt and the area is then never used. The successful paths are exercised by the long-name test and the two far-cell tests, whose expectations on the labels and the PE stay as they are. The comment that explains the 13 characters no longer fits once the count is gone, so I reword it to say why the blanks and the newline belong to the substring.

@@ -89,11 +89,45 @@
         CellPixel(dimY, window->GetZoom(), x, y, &px, &py);
         SendMotion(area, px, py);
     }
+    // Puts to in place of the first occurrence of from. A text without from stays as it is, and the
+    // failure gives both.
+    static ::testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from,
+                                                   const std::string& to) {
+        const std::string::size_type at = text.find(from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << from << "\" in:\n" << text;
+        }
+        text.replace(at, from.size(), to);
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the middle of a cell through the X server. A cell out of view is not clicked, since
+    // the click could land on another cell or widget.
+    static ::testing::AssertionResult ClickCell(Widget area, const ShownCell& cell) {
+        if (cell.seen && RealClickAt(area, cell.x + cell.width / 2, cell.y + cell.height / 2)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (cell.seen ? "click failed" : "out of view") << ": cell of " << cell.width
+               << " x " << cell.height << " at " << cell.x << "," << cell.y;
+    }
 
     std::unique_ptr<ALogicElem> logic;
 };
 
 } // namespace
+
+// The failures of the fixture's own helpers, which no passing test reaches.
+TEST_F(LogicShowDataWindowTest, TheHelpersSayWhatTheyMissed) {
+    std::string text = "d[0,0] = state";
+    const ::testing::AssertionResult missing = ReplaceFirst(text, "absent", "x");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"absent\" in:\nd[0,0] = state");
+    EXPECT_EQ(text, "d[0,0] = state");
+    // A cell out of view is refused before the widget is used.
+    const ::testing::AssertionResult hidden = ClickCell(nullptr, ShownCell{-40, 5, 3, 3, false});
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "out of view: cell of 3 x 3 at -40,5");
+}
 
 TEST_F(LogicShowDataWindowTest, EveryRequestGetsTheOneWindowOfAllOutputs) {
     // Asking for output 1 still yields the one window, which is kept as output number 0.
@@ -275,13 +309,13 @@
     // Names of the longest kind, stored while the window is open.
     const std::string longest(30, 'q');
     std::string block = kWideLogic;
-    // The 13 characters are six blanks, the six of d[1,1] and the newline, so only the declaration
-    // line is rewritten. The equation's left side and the first occurrence of state, the
-    // declaration, follow.
-    block.replace(block.find("      d[1,1]\n"), 13, "      " + longest + "\n");
-    block.replace(block.find("d[1,1] = d[0,0]"), 6, longest);
-    block.replace(block.find("state"), 5, std::string(30, 'W'));
-    ASSERT_EQ(Define(*logic, block), 0);
+    // The six blanks and the newline around d[1,1] make sure that only the declaration line is
+    // rewritten. The equation's left side and the first occurrence of state, the declaration,
+    // follow.
+    ASSERT_TRUE(ReplaceFirst(block, "      d[1,1]\n", "      " + longest + "\n"));
+    ASSERT_TRUE(ReplaceFirst(block, "d[1,1] = d[0,0]", longest + " = d[0,0]"));
+    ASSERT_TRUE(ReplaceFirst(block, "state", std::string(30, 'W')));
+    ASSERT_EQ(Define(*logic, block), 0) << block;
     // The names are stored while the window is open, and the redraw makes it take them up.
     logic->RedrawShowDataWindows();
     MoveTo(window, window->GetDrawArea(0), 4, 5, 3);
@@ -338,11 +372,9 @@
     Widget area = window->GetDrawArea(0);
     // The last cell sits at the right of the top row, since y counts upward.
     ScrollToTopRight(area);
-    const ShownCell cell = CellOnScreen(area, 65536, zoom, 65535, 65535);
-    EXPECT_TRUE(cell.seen) << cell.x << "," << cell.y;
     // The click goes through the X server at the middle of the cell, so the window's own hit
     // testing picks the PE.
-    ASSERT_TRUE(RealClickAt(area, cell.x + cell.width / 2, cell.y + cell.height / 2));
+    ASSERT_TRUE(ClickCell(area, CellOnScreen(area, 65536, zoom, 65535, 65535)));
     EXPECT_EQ(LabelText(window->GetOutLabel()), "65535,65535");
     // 65536 * 65536 - 1 needs 64 bits, since it is more than an int holds.
     EXPECT_EQ(window->GetCurrentPE(), int64_t{65536} * 65536 - 1);
@@ -362,9 +394,7 @@
         ScrollToTopRight(area);
         // Cell (65535, 3) with 2 x 2 PEs lies in PE (65535 / 2, 3 / 2) = (32767, 1), at pixel (1,
         // 1), so its name is d[1,1].
-        const ShownCell cell = CellOnScreen(area, 4, zoom, 65535, 3);
-        EXPECT_TRUE(cell.seen) << cell.x << "," << cell.y;
-        ASSERT_TRUE(RealClickAt(area, cell.x + cell.width / 2, cell.y + cell.height / 2));
+        ASSERT_TRUE(ClickCell(area, CellOnScreen(area, 4, zoom, 65535, 3)));
         EXPECT_EQ(LabelText(window->GetPosLabel()), "65535,3 d[1,1]");
         EXPECT_EQ(LabelText(window->GetOutLabel()), "32767,1");
     }
@@ -386,6 +416,7 @@
         std::to_string(kMaxPlaneSize - 1) + "," + std::to_string(kMaxPlaneSize - 1);
     // Both the undefined text and the farthest PE coordinates must fit.
     for (const char* pe : {"not def.  ", farthest.c_str()}) {
+        SCOPED_TRACE(pe);
         SetLabelText(window->GetOutLabel(), pe);
         ExpectWholeInRow(window->GetOutLabel());
     }
@@ -393,6 +424,7 @@
     const std::vector<std::string> names = LongestLogicNames();
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
+        SCOPED_TRACE(name);
         SetLabelText(window->GetPosLabel(), (farthest + " " + name).c_str());
         ExpectWholeInRow(window->GetPosLabel(), peTitle);
         SetLabelText(window->GetIntLabel(), name.c_str());
